In the takeoff window, what is known about each of the fifteen `Text1` input boxes is spread over the file. Captions and positions stand in three differently shaped layouts plus some loose lines, the disabled and hidden boxes are switched off separately, and the characters a box accepts are buried in comparisons against box numbers. Checking or changing one box means finding all of these places. Bring each box's layout, availability and accepted characters together in one description that drives both window and key filter. The window must look the same, and the same keys must be kept or dropped.

`BuildControls` creates the `Text1` boxes in four different ways. The airport rows and the weather rows use a local `Row` struct with a label number, a box number, a caption, a unit and a top. The obstacle boxes 9 to 12 use `sidTops`, an array whose first nine entries are only padding so that it can be indexed by box number. Box 13 is created by hand among the loose controls. All four do the same work: they make a bold label, name it, place it, make a box, name it and place it.

The exceptions are kept apart from the rows they concern. The clearway and stopway boxes, 14 and 15, are disabled by four statements after the airport loop, and a comment has to explain that clearway uses `Label1(0)` and stopway `Label1(14)`. The slope box's height of 360 twips is a conditional inside the loop. Boxes 11 and 12 are created in one loop and hidden in a second one.

The other half of the knowledge sits in `Text1_KeyPress`. After the Enter handling, it tests box 3, then the range 11 to 14, then a general rule with exclusions by number for the minus sign and the point. To learn what box 9 accepts, I have to check that it is not 3, not within 11 to 14, not among the two boxes that keep a minus sign, and then find it as the last number in the point condition. Nothing there says that box 9 is an obstacle field, and nothing in the layout says that it takes a decimal.

Written out per box, the rules turn out to be few. Box 3 keeps digits and Backspace, and boxes 11 to 14 keep the same set, although the two tests are worded differently. Boxes 4 and 6 keep a minus sign and a point. Boxes 5 and 9 keep a point but no minus sign. Boxes 1, 2, 7, 8, 10 and 15 keep neither. That makes four kinds, which I name in a `TypedKeys` enumeration.

So I describe each box once in a table, `kBoxSpecs`, indexed by box number with entry 0 unused, just as `Text1` is used. An entry holds the label number, the caption, the unit, the top, the height, the kind of keys and whether the box is shown, disabled or hidden. What the boxes of one frame have in common, namely the horizontal positions and widths, goes into a small `BoxColumns` value per frame, because repeating it in fifteen entries would only invite mismatches.

An alternative is to keep the layout arrays and give only the key filter a table. That would shorten `Text1_KeyPress`, but a box would still be described in two places, and moving or adding one would still mean matching numbers by eye. I also consider attaching a `QValidator` to each box. A validator judges the whole text rather than a single character code, so it would accept and refuse different input, and that is a change of behaviour I do not want here.

The table has to live in the source file, since the class declaration stays as it is. `Label1` and `Text1` are public members of `Form1T`, so a function in the unnamed namespace can take the window and fill them. `AddInputBox` does this and returns the unit label, or `nullptr` when the box has none. The weather section needs that return value, because it keeps its four units as `Label7` to `Label10` and gives them object names.

Some layout details are easy to lose. The airport frame creates its boxes in the order 1, 2, 3, 14, 15, 4, which is their order from top to bottom, and I keep it because creation order also decides the initial focus chain. The obstacle labels have empty captions at first, so they need the fixed size of 3600 by 300 twips; the others are sized to their contents. The weather units have a minimum width of 600 twips, which I still set before placing the label. The label of box 13 lies 40 twips below the top of its box, while the labels of the other boxes lie 30 below theirs.

Availability becomes part of the entry as well. For a disabled entry, `AddInputBox` disables the label and the box and leaves the unit label enabled, as happens today for boxes 14 and 15. For a hidden entry, it hides the label and the box. Right alignment applies to all fifteen boxes, so it moves into the same function and the separate loop at the end of `BuildControls` has no work left.

For the filter, `KeptKey` takes a `TypedKeys` value and a character code. Backspace and digits are kept under each kind. A digits-only box drops everything else, the point and the minus sign depend on the kind, and the remaining characters follow the present general rule: codes above 59, the plus sign, the comma and the slash are dropped. I keep the limit at 59 rather than at `'9'`. It does let a colon or semicolon through in the boxes that are not digits-only, but tightening it would be a separate decision about accepted input.

Two examples check the equivalence. For a point, code 46, in box 5, the present lines pass the tests for box 3 and for 11 to 14, pass the general rule and return 46, because 5 is among the numbers exempted from the point test. In the table box 5 is `Decimal`, so `KeptKey` returns 46 too. For the same point in box 1, the present last condition returns 0, and box 1 is `Number`, so the new result is also 0.

The less obvious pair is boxes 14 and 15. A semicolon, code 59, in box 14 is above `'9'` and returns 0 today; as a digits-only box it still returns 0. In box 15 the range test does not apply, 59 is not greater than 59, and the semicolon is returned. Box 15 therefore has to be `Number` and not `DigitsOnly`, even though it stands beside the clearway box and is disabled like it. Copying box 14's kind would be the natural slip.

`TextDepth1_KeyPress` and `TextSpGrav1_KeyPress` repeat the general rule with the minus sign always refused and the point allowed, which is exactly `Decimal`. Both can call `KeptKey` after their own Enter handling, which differs: the depth box moves to the Go button, and the specific-gravity box only drops the key. Leaving these two copies would keep a second and third version of the rule in the file. The Enter movement in `Text1_KeyPress` stays where it is, because it depends on whether box 11 is hidden at that moment and not on a fixed property of the box.

A test should pin the accepted characters for each of the fifteen boxes, by calling `Text1_KeyPress` with Backspace, a digit, a point, a minus sign, a plus sign, a comma, a slash, a semicolon and a letter. The expected values should be written out per box rather than taken from the table. On the layout side, it is enough to check the object names, captions and geometry of the labels and boxes, that 14 and 15 are disabled, that 11 and 12 are hidden, and that `Label7` to `Label10` are the weather units in order. Other code reaches these controls through the public members and handlers of the window, whose names and signatures stay as they are, so no caller has to follow.

@@ -6,7 +6,8 @@
  * copies the boxes and options into a TakeoffForm, validates it, and either shows the list of
  * problems in red or runs the takeoff computation and shows its results in the two result boxes
  * and the warning label. Key handlers filter what each box accepts and move the focus between the
- * boxes.
+ * boxes. The table kBoxSpecs describes the fifteen numbered input boxes: their captions, units and
+ * places, whether they are in use, and the characters each accepts.
  */
 #include "ui/takeoff/form1t.h"
 
@@ -75,6 +76,85 @@
 const QChar kDegree(0x00B0);
 const QChar kOrdinal(0x00BA);
 
+// What may be typed into an input box. Digits and Backspace are kept in every kind.
+enum class TypedKeys {
+  DigitsOnly,     // nothing else
+  Number,         // neither the point nor the minus sign
+  Decimal,        // the point, but not the minus sign
+  SignedDecimal,  // the point and the minus sign
+};
+
+// Whether the pilot can use an input box. The caption follows its box; a unit label does not.
+enum class BoxUse { Shown, Disabled, Hidden };
+
+// One numbered input box of the window; sizes and places are in twips.
+struct InputBoxSpec {
+  int label = 0;               // its caption is Label1(label)
+  const char* caption = "";    // empty where the obstacle/SID mode writes it
+  const char* unit = nullptr;  // nullptr: no unit beside the box
+  double top = 0;              // inside the frame that holds it
+  double height = 300;
+  TypedKeys keys = TypedKeys::Number;
+  BoxUse use = BoxUse::Shown;
+};
+
+// The boxes by their number in Text1. The label number differs from the box number in two of
+// them: clearway, box 14, has Label1(0), and stopway, box 15, has Label1(14).
+constexpr std::array<InputBoxSpec, 16> kBoxSpecs = {{
+    {},  // there is no box 0
+    // Airport information.
+    {1, "Airport Elevation", "ft", 240, 300, TypedKeys::Number},
+    {2, "Runway Heading", "deg", 540, 300, TypedKeys::Number},
+    {3, "Runway Length", "ft", 840, 300, TypedKeys::DigitsOnly},
+    {4, "Runway Slope", "%", 1740, 360, TypedKeys::SignedDecimal},
+    // Weather.
+    {5, "Altimeter Setting", "in-Hg", 240, 300, TypedKeys::Decimal},
+    {6, "Temperature", "deg C", 540, 300, TypedKeys::SignedDecimal},
+    {7, "Wind Direction", "deg", 840, 300, TypedKeys::Number},
+    {8, "Wind Speed", "Kts", 1140, 300, TypedKeys::Number},
+    // Obstacle or SID.
+    {9, "", nullptr, 840, 300, TypedKeys::Decimal},
+    {10, "", nullptr, 1140, 300, TypedKeys::Number},
+    {11, "", nullptr, 1500, 300, TypedKeys::DigitsOnly, BoxUse::Hidden},
+    {12, "", nullptr, 1800, 300, TypedKeys::DigitsOnly, BoxUse::Hidden},
+    // Loose, outside the frames.
+    {13, "Proposed Weight", nullptr, 3840, 300, TypedKeys::DigitsOnly},
+    // Airport information again, between runway length and slope.
+    {0, "Clearway Length", "ft", 1140, 300, TypedKeys::DigitsOnly, BoxUse::Disabled},
+    {14, "Stopway Length", "ft", 1440, 300, TypedKeys::Number, BoxUse::Disabled},
+}};
+
+// What the boxes of one frame share: where their captions, boxes and units stand, in twips.
+struct BoxColumns {
+  double label = 0;
+  double labelWidth = 0;  // 0: the caption is sized to its text
+  double labelDrop = 30;  // how far the caption's top lies below the box's
+  double box = 0;
+  double boxWidth = 0;
+  double unit = 0;
+  double unitMinWidth = 0;  // 0: no minimum
+};
+
+constexpr BoxColumns kAirportColumns{.label = 180, .box = 2460, .boxWidth = 1000, .unit = 3540};
+constexpr BoxColumns kWeatherColumns{
+    .label = 120, .box = 2700, .boxWidth = 1000, .unit = 3780, .unitMinWidth = 600};
+constexpr BoxColumns kSidColumns{.label = 105, .labelWidth = 3600, .box = 3720, .boxWidth = 900};
+constexpr BoxColumns kProposedWeightColumns{
+    .label = 4440, .labelDrop = 40, .box = 6600, .boxWidth = 1000};
+
+// The key a box of this kind receives for a typed one, 0 dropping it. Enter is not judged here:
+// the key handlers deal with it first.
+int KeptKey(TypedKeys keys, int key) {
+  if (key == kKeyBackspace || (key >= '0' && key <= '9')) return key;
+  if (keys == TypedKeys::DigitsOnly) return 0;
+  if (key == '.')
+    return keys == TypedKeys::Decimal || keys == TypedKeys::SignedDecimal ? key : 0;
+  if (key == '-') return keys == TypedKeys::SignedDecimal ? key : 0;
+  // Letters and anything else above ';' (59) are refused, and so are these three.
+  if (key > 59 || key == '+' || key == ',' || key == '/') return 0;
+  return key;
+}
+
 // Conversions between std::string, as the shared state and computation keep text, and QString,
 // through QString's UTF-8 conversion.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -99,6 +179,41 @@
   frame->setObjectName(name);
   frame->setFont(UiFont(kFontPt, true));
   return frame;
+}
+
+// Creates input box `number` in `parent` as kBoxSpecs describes it, with its caption before it
+// and its unit after it, and keeps the caption and the box in the window's Label1 and Text1.
+// Returns the unit label, nullptr for a box without one.
+QLabel* AddInputBox(Form1T* window, QWidget* parent, int number, const BoxColumns& columns) {
+  const InputBoxSpec& spec = kBoxSpecs[number];
+  QLabel* label = MakeLabel(parent, spec.caption);
+  label->setObjectName(QString("Label1(%1)").arg(spec.label));
+  // A caption that starts empty needs a size of its own for the text it gets later.
+  if (columns.labelWidth > 0)
+    PlaceTw(label, columns.label, spec.top + columns.labelDrop, columns.labelWidth, 300);
+  else
+    PlaceTw(label, columns.label, spec.top + columns.labelDrop);
+  window->Label1[spec.label] = label;
+
+  QLineEdit* box = MakeBox(parent, QString("Text1(%1)").arg(number));
+  // Right-aligned numbers, as the other screens show them.
+  box->setAlignment(Qt::AlignRight);
+  PlaceTw(box, columns.box, spec.top, columns.boxWidth, spec.height);
+  window->Text1[number] = box;
+
+  if (spec.use == BoxUse::Disabled) {
+    label->setEnabled(false);
+    box->setEnabled(false);
+  } else if (spec.use == BoxUse::Hidden) {
+    label->hide();
+    box->hide();
+  }
+
+  if (!spec.unit) return nullptr;
+  QLabel* unit = MakeLabel(parent, spec.unit, false);
+  if (columns.unitMinWidth > 0) unit->setMinimumWidth(Px(columns.unitMinWidth));
+  PlaceTw(unit, columns.unit, spec.top + 30);
+  return unit;
 }
 
 // An option is placed at `left` and 250 twips down inside its two-option frame; MakeOption is
@@ -211,55 +326,19 @@
   // Airport information.
   FrameAirportInfo = MakeFrame(Frame0, "FrameAirportInfo", "Airport Information:");
   PlaceTw(FrameAirportInfo, 60, 400, 4215, 2175);
-  struct Row {
-    int label;
-    int box;
-    const char* caption;
-    const char* unit;
-    double top;
-  };
-  // The label and box numbers differ in two rows: clearway uses Label1(0) with Text1(14), stopway
-  // Label1(14) with Text1(15); these four are disabled just below. Only the slope box, box 4, is
-  // 360 twips high instead of 300.
-  const Row airportRows[] = {
-      {1, 1, "Airport Elevation", "ft", 240}, {2, 2, "Runway Heading", "deg", 540},
-      {3, 3, "Runway Length", "ft", 840},     {0, 14, "Clearway Length", "ft", 1140},
-      {14, 15, "Stopway Length", "ft", 1440}, {4, 4, "Runway Slope", "%", 1740}};
-  for (const Row& r : airportRows) {
-    Label1[r.label] = MakeLabel(FrameAirportInfo, r.caption);
-    Label1[r.label]->setObjectName(QString("Label1(%1)").arg(r.label));
-    PlaceTw(Label1[r.label], 180, r.top + 30);
-    Text1[r.box] = MakeBox(FrameAirportInfo, QString("Text1(%1)").arg(r.box));
-    PlaceTw(Text1[r.box], 2460, r.top, 1000, r.box == 4 ? 360 : 300);
-    PlaceTw(MakeLabel(FrameAirportInfo, r.unit, false), 3540, r.top + 30);
-  }
-  Label1[0]->setEnabled(false);
-  Text1[14]->setEnabled(false);
-  Label1[14]->setEnabled(false);
-  Text1[15]->setEnabled(false);
+  // Created from top to bottom: clearway and stopway stand between runway length and slope.
+  for (int box : {1, 2, 3, 14, 15, 4}) AddInputBox(this, FrameAirportInfo, box, kAirportColumns);
 
   // Weather.
   Frame0WX = MakeFrame(Frame0, "Frame0WX", "Weather Info.");
   PlaceTw(Frame0WX, 4320, 400, 4395, 1515);
-  const Row weatherRows[] = {{5, 5, "Altimeter Setting", "in-Hg", 240},
-                             {6, 6, "Temperature", "deg C", 540},
-                             {7, 7, "Wind Direction", "deg", 840},
-                             {8, 8, "Wind Speed", "Kts", 1140}};
-  // The four unit labels are kept as Label7 to Label10, in the rows' order; Form_Load later gives
-  // Label8 the degree sign.
-  std::array<QLabel**, 4> units = {&Label7, &Label8, &Label9, &Label10};
-  int u = 0;
-  for (const Row& r : weatherRows) {
-    Label1[r.label] = MakeLabel(Frame0WX, r.caption);
-    Label1[r.label]->setObjectName(QString("Label1(%1)").arg(r.label));
-    PlaceTw(Label1[r.label], 120, r.top + 30);
-    Text1[r.box] = MakeBox(Frame0WX, QString("Text1(%1)").arg(r.box));
-    PlaceTw(Text1[r.box], 2700, r.top, 1000, 300);
-    QLabel* unit = MakeLabel(Frame0WX, r.unit, false);
+  // The unit labels of boxes 5 to 8 are kept as Label7 to Label10, in the boxes' order; Form_Load
+  // later gives Label8 the degree sign.
+  const std::array<QLabel**, 4> units = {&Label7, &Label8, &Label9, &Label10};
+  for (int u = 0; u < 4; ++u) {
+    QLabel* unit = AddInputBox(this, Frame0WX, 5 + u, kWeatherColumns);
     unit->setObjectName(QString("Label%1").arg(7 + u));
-    unit->setMinimumWidth(Px(600));
-    PlaceTw(unit, 3780, r.top + 30);
-    *units[u++] = unit;
+    *units[u] = unit;
   }
 
   // Obstacle or SID.
@@ -278,20 +357,8 @@
   CommandObs->setObjectName("CommandObs");
   CommandSid->setObjectName("CommandSid");
   CommandNone->setObjectName("CommandNone");
-  // Tops are indexed by box number, so only entries 9 to 12 are read; boxes 11 and 12 are hidden
-  // right after.
-  const double sidTops[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 840, 1140, 1500, 1800};
-  for (int i = 9; i <= 12; ++i) {
-    Label1[i] = MakeLabel(FrameSID, QString());
-    Label1[i]->setObjectName(QString("Label1(%1)").arg(i));
-    PlaceTw(Label1[i], 105, sidTops[i] + 30, 3600, 300);
-    Text1[i] = MakeBox(FrameSID, QString("Text1(%1)").arg(i));
-    PlaceTw(Text1[i], 3720, sidTops[i], 900, 300);
-  }
-  for (int i = 11; i <= 12; ++i) {
-    Label1[i]->hide();
-    Text1[i]->hide();
-  }
+  // The captions start empty; the obstacle/SID mode writes those of boxes 9 and 10.
+  for (int box = 9; box <= 12; ++box) AddInputBox(this, FrameSID, box, kSidColumns);
 
   // Aircraft configuration.
   FrameACconfig = MakeFrame(Frame0, "FrameACconfig", "Aircraft Configuration");
@@ -353,11 +420,7 @@
     unseen->setProperty("belowFrame", true);
 
   // Loose controls.
-  Label1[13] = MakeLabel(Frame0, "Proposed Weight");
-  Label1[13]->setObjectName("Label1(13)");
-  PlaceTw(Label1[13], 4440, 3880);
-  Text1[13] = MakeBox(Frame0, "Text1(13)");
-  PlaceTw(Text1[13], 6600, 3840, 1000, 300);
+  AddInputBox(this, Frame0, 13, kProposedWeightColumns);
   CheckWeight[1] = new QCheckBox("Use Proposed Weight", Frame0);
   CheckWeight[1]->setObjectName("CheckWeight(1)");
   CheckWeight[1]->setFont(UiFont(kFontPt - 0.5, true));  // to fit beside the weight box
@@ -433,9 +496,6 @@
   LabelDepth->setObjectName("LabelDepth");
   PlaceTw(LabelDepth, 840, 4845);
   LabelDepth->hide();
-
-  // Right-aligned numbers, as the other screens show them.
-  for (int i = 1; i <= 15; ++i) Text1[i]->setAlignment(Qt::AlignRight);
 
   // ---- Handlers ----
   connect(CommandGo1, &QPushButton::clicked, this, [this] { CommandGo1_Click(); });
@@ -1079,24 +1139,9 @@
     }
     return 0;
   }
-  // Runway length, box 3, takes digits and Backspace only.
-  if (index == 3) {
-    if (key == kKeyBackspace) return key;
-    if (key < '0' || key > '9') return 0;
-  }
-  // Boxes 11 to 14 refuse any character above '9' and any below '0' except Backspace.
-  if (index >= 11 && index <= 14) {
-    if (key > '9') return 0;
-    if (key < '0' && key != kKeyBackspace) return 0;
-  }
-  // For every box, letters and anything above ';' (59) are refused, and so are '+' and ','. The
-  // minus sign is kept only in slope and temperature, boxes 4 and 6; the point only in boxes 4, 5,
-  // 6 and 9, so "29.92" can be typed into box 5 but a point in box 1 is dropped.
-  if (key > 59 || key == '+' || key == ',') return 0;
-  if (key == '-' && index != 4 && index != 6) return 0;
-  if (key == '/') return 0;
-  if (key == '.' && index != 4 && index != 5 && index != 6 && index != 9) return 0;
-  return key;
+  // The box's entry in the table says what it accepts: "29.92" can be typed into box 5, but a
+  // point in box 1 is dropped.
+  return KeptKey(kBoxSpecs[index].keys, key);
 }
 
 void Form1T::TextDepth1_GotFocus() { TextDepth1->selectAll(); }
@@ -1107,8 +1152,7 @@
     CommandGo1->setFocus();
     return 0;
   }
-  if (key > 59 || key == '+' || key == ',' || key == '-' || key == '/') return 0;
-  return key;
+  return KeptKey(TypedKeys::Decimal, key);
 }
 
 void Form1T::TextSpGrav1_GotFocus() { TextSpGrav1->selectAll(); }
@@ -1116,8 +1160,7 @@
 int Form1T::TextSpGrav1_KeyPress(int key) {
   // Enter is dropped and the focus stays in the box.
   if (key == kKeyEnter) return 0;
-  if (key > 59 || key == '+' || key == ',' || key == '-' || key == '/') return 0;
-  return key;
+  return KeptKey(TypedKeys::Decimal, key);
 }
 
 }  // namespace tarvex::ui
